The tolerance scheme tests that write a registry key and then load it do so in two separate calls, and each call names the key for itself. Nothing ties the two together. A key changed in one call but not the other makes the scheme load something the test never wrote, and the failure then points at the wrong place. We want these tests to name the key once, with writing and loading kept together. Every value written, every expected result and the coverage of both the current scheme's key and a named key must stay as they are.

Four places in these tests prepare a scheme the same way: they call writeKey with a key and some values, and then call Load with that key spelled out again. The LoadedScheme fixture does it in SetUp, LoadReadsTheKeyItIsGiven does it with a key of its own, and the ToleranceText and ANumberNoDoubleHoldsReadsZero tests do it under TolScheme::CurrentSchemeKey(). The two calls always belong together, but only the matching key expressions say so.

This is more than untidy, because Load does not complain about a key that does not exist. It drops the levels and leaves the name and the tolerances as they were. If someone changes the key in one call and forgets the other, no error appears at the Load. The test carries on with a scheme that holds old values, and the first sign of trouble is a later assertion about a name or a tolerance, which looks like a fault in TolScheme rather than in the setup.

LoadReadsTheKeyItIsGiven shows it well. It writes Name "Fine", .xx "0.002" and Circle "2" under Orlenda\TolSchemes\Fine, and then repeats that literal for Load. With matching literals the name becomes "Fine", the low tolerance is 0 and Circle gives 0.002. If the second literal lost its last letter, Load would find no key, the name would still be "Workshop" from the fixture, and the low tolerance would still be 0.1. With one literal serving both the write and the load, that mistake cannot be made, and the correct case still gives "Fine", 0 and 0.002.

I therefore want one helper, writeAndLoad, which takes the scheme, the key and the values, calls writeKey and then calls Load with the same key. It sits next to writeKey at namespace level rather than in the LoadedScheme fixture, because ToleranceText and the huge-number test build a TolScheme of their own and do not use that fixture. Taking the scheme by reference suits both forms: the fixture passes *scheme, and the other two tests pass their local object.

I considered giving the key a default of TolScheme::CurrentSchemeKey(), since three of the four callers use it. I prefer to keep it explicit. The key then stands in the same position relative to the values as in writeKey, and a reader sees at the call which registry key the test depends on. Folding the load into writeKey itself is another option, but keeping writeKey as a plain writer leaves each function with one clear job, and a test can still write without loading.

The helper has to accept the same nested braces as writeKey, so its parameter needs the type std::initializer_list of pairs of C strings. Writing that long type twice would add a small duplication while removing another, so I give it the alias KeyValues and use it in both signatures. The alias is the same type, so the braced lists at the call sites convert exactly as they do today. The list is passed straight through to writeKey while the caller's expression is still alive, so the pointer from huge.c_str() stays valid for the whole call.

The order of some steps shifts, and I need to be sure that this is harmless. In SetUp, Initialize now runs before the key is written instead of between the write and the load. Initialize only resets the name, the current feature and TolRange on the object, so it does not matter whether the registry values exist yet. What matters is that it still runs before Load, and it does. The same holds in ToleranceText, where SetTolerances(9, 9, 9, 9) now comes before the write but still before the load, so the checks still show that Load replaced the nines.

ToleranceText also installs a NumberLocale scope with a comma as the decimal point. Both the write and the load take place after that scope starts, as they do now. For the text "1,5" the low tolerance is therefore 1 and the mid tolerance, which the key lacks, is 0, before and after the change.

The huge-number test needs a closer look because its Load sits inside ASSERT_NO_THROW. Putting writeAndLoad there moves the write inside the assertion as well. That loosens nothing: an exception from Load still fails the assertion, and an exception from the write, which would have escaped the test body, now fails it there too. The macro takes a single argument, but the commas of the braced list lie within the parentheses of the function call, so the preprocessor does not split them. The results stay 0 for the 401-digit number and 0.5 for .xx.

No new test case is needed, since the behaviour of TolScheme is not in question and the existing assertions already pin what each load must produce. The comment in SetUp still has to explain why Initialize comes first, so I only adapt its wording to the new call. The remaining point to check is that the whole suite builds and passes with every expectation untouched.

@@ -27,8 +27,11 @@
 using test::errorOf;
 
 
+// The values of one registry key as a test lists them: pairs of a value name and its text.
+using KeyValues = std::initializer_list<std::pair<const char *, const char *>>;
+
 // Writes string values into a key below the registry root (an empty value is not written).
-void writeKey(const QString &key, std::initializer_list<std::pair<const char *, const char *>> values)
+void writeKey(const QString &key, KeyValues values)
 {
     RegEntry entry;
     // The key is created before the loop, so each SetString below writes under it; names and
@@ -36,6 +39,15 @@
     entry.CreateKey(key);
     for (const auto &[name, value] : values)
         entry.SetString(QString::fromUtf8(name), QString::fromUtf8(value));
+}
+
+// Writes the values into a key and loads the scheme from that same key. Load accepts a key that
+// does not exist without an error, so the key is named once here rather than in two calls that
+// could come to differ.
+void writeAndLoad(TolScheme &scheme, const QString &key, KeyValues values)
+{
+    writeKey(key, values);
+    scheme.Load(key);
 }
 
 // Initialize must clear only Name, the current feature and TolRange (back to 1, as a single); the
@@ -107,21 +119,20 @@
     // each of them to count as no level.
     void SetUp() override
     {
-        writeKey(TolScheme::CurrentSchemeKey(), {{"Name", "Workshop"},
-                                                 {".x", "0.1"},
-                                                 {".xx", "0.01"},
-                                                 {".xxx", "0.001"},
-                                                 {"Angle", "0.5"},
-                                                 {"Point", "1"},
-                                                 {"Circle", "2"},
-                                                 {"Cone", "3"},
-                                                 {"Plane", "4"},
-                                                 {"Line", " 2"},
-                                                 {"Sphere", "x"}});
-        // Initialize resets the scheme first, so Load fills a scheme with no name, no feature and
-        // a TolRange of 1.
+        // Initialize resets the scheme first, so the load fills a scheme with no name, no feature
+        // and a TolRange of 1.
         scheme->Initialize();
-        scheme->Load(TolScheme::CurrentSchemeKey());
+        writeAndLoad(*scheme, TolScheme::CurrentSchemeKey(), {{"Name", "Workshop"},
+                                                              {".x", "0.1"},
+                                                              {".xx", "0.01"},
+                                                              {".xxx", "0.001"},
+                                                              {"Angle", "0.5"},
+                                                              {"Point", "1"},
+                                                              {"Circle", "2"},
+                                                              {"Cone", "3"},
+                                                              {"Plane", "4"},
+                                                              {"Line", " 2"},
+                                                              {"Sphere", "x"}});
     }
 
     // The helper changes the scheme's current feature as a side effect, so a later step in the
@@ -221,8 +232,8 @@
 {
     // This key names only Circle, yet Point still has an entry with no level, so its tolerance is
     // 0 rather than an error.
-    writeKey(QStringLiteral("Orlenda\\TolSchemes\\Fine"), {{"Name", "Fine"}, {".xx", "0.002"}, {"Circle", "2"}});
-    scheme->Load(QStringLiteral("Orlenda\\TolSchemes\\Fine"));
+    writeAndLoad(*scheme, QStringLiteral("Orlenda\\TolSchemes\\Fine"),
+                 {{"Name", "Fine"}, {".xx", "0.002"}, {"Circle", "2"}});
     EXPECT_EQ(scheme->Name(), "Fine");
     EXPECT_EQ(scheme->LowTolerance(), 0) << "a missing value is 0, not the earlier scheme's";
     EXPECT_EQ(toleranceOf(2), 0.002);
@@ -305,12 +316,11 @@
     // A comma is the decimal point inside this scope. The expected values show the reader still
     // ignores it: "1,5" reads as 1.
     NumberLocale::Scope comma(NumberLocale(QChar(u','), QChar(u'.')));
-    writeKey(TolScheme::CurrentSchemeKey(), {{".x", GetParam().text}});
     TolScheme scheme;
     // Tolerances start at 9, so the checks show that Load overwrote them: Low with the parsed text
     // and Mid, which the key lacks, with 0.
     scheme.SetTolerances(9, 9, 9, 9);
-    scheme.Load(TolScheme::CurrentSchemeKey());
+    writeAndLoad(scheme, TolScheme::CurrentSchemeKey(), {{".x", GetParam().text}});
     EXPECT_EQ(scheme.LowTolerance(), GetParam().value);
     EXPECT_EQ(scheme.MidTolerance(), 0) << "missing value";
 }
@@ -337,9 +347,8 @@
     // This is "1" followed by 400 zeros, which lies beyond the double range. "1e400" above reads
     // as 1 instead, because reading stops at the e.
     const std::string huge = "1" + std::string(400, '0');
-    writeKey(TolScheme::CurrentSchemeKey(), {{".x", huge.c_str()}, {".xx", "0.5"}});
     TolScheme scheme;
-    ASSERT_NO_THROW(scheme.Load(TolScheme::CurrentSchemeKey()));
+    ASSERT_NO_THROW(writeAndLoad(scheme, TolScheme::CurrentSchemeKey(), {{".x", huge.c_str()}, {".xx", "0.5"}}));
     EXPECT_EQ(scheme.LowTolerance(), 0);
     EXPECT_EQ(scheme.MidTolerance(), 0.5);
 }
